The main window forgets that it was maximized. When it is closed maximized, config.ini gets the maximized width and height as if the user had chosen that size, so the next start opens a very large normal window and the size used before maximizing is lost. A window closed maximized should open maximized again, on the same screen if that screen is still connected, and config.ini should keep the size the window returns to. The fit to the window frame after the first show should leave a maximized window alone until it is back to normal.

SaveWindowSize works with width(), height() and size() only. For a maximized window these give the size the window manager has stretched it to, so the function cannot tell a size the user chose from one that merely fills the screen. Whenever both sides pass the comparisons with 800 and 700, the maximized size goes into mainwindow_width and mainwindow_height. Nothing in the function records the window state itself.

Take a window that is 800 by 700 in its normal state and 1920 by 1017 when maximized. On closing, the present lines compare 1920 with 800 and 1017 with 700, both pass, and 1920 and 1017 are stored. The next start then asks for a normal window of that size. The user gets a window that nearly fills the screen but is not maximized, and un-maximizing it cannot bring the old size back.

With the new lines the same window yields normalGeometry().size(), which is 800 by 700. Neither 800 > 800 nor 700 > 700 holds, so both size keys are removed and the default applies again, while the maximized state goes into a key of its own. If the normal size is 1000 by 800 instead, those two numbers are stored, and the next start has both the state and the size to return to.

The early return for a size that the screen cut has to follow the same rule. It compares size() with cutToScreen today, and a maximized window hardly ever matches that, so a larger stored size would be overwritten. Comparing the normal size keeps the stored one in this case too. For a window that is not maximized, the normal size is simply size(), so the comparisons see the same numbers as before.

normalGeometry() depends on what the platform tells Qt, and it can be empty if no normal geometry was ever recorded. An empty size would fall into the branch that removes the keys and throw away a good stored size. I therefore return early on an empty size and leave the stored values as they are. The maximized state is recorded before that return, so it is kept even when the size is unknown.

The state needs two new keys, mainwindow_maximized and mainwindow_screen. The second holds the screen's name, because on a desk with two monitors a window maximized on the second one should not come back on the first. Both keys exist only after a maximized close. On a normal close I remove a key only if it is present, so a user who never maximizes the window gets no additional writes to config.ini.

Qt's saveGeometry() and restoreGeometry() would cover the state, the screen and the size in one call. I decide against them because the window already keeps its size under two readable keys, and the fit to the screen relies on the stored size, including the rule about a size the screen had to cut. An opaque byte array next to those keys would be a second source for the same size. Two small keys extend the present scheme instead.

Restoring belongs at the very end of the constructor. setWindowState on a window that has no native window yet creates one, and I prefer that the widgets, menus and connections are in place by then. The first fit to the screen has to come earlier, since Qt takes the geometry at the moment of maximizing as the normal geometry. A plain show() keeps the state that is already set, which is probably how the program shows this window.

To reach the right screen, the window is moved into that screen's available area before it is maximized, and the window manager then maximizes it where it stands. FitToScreen already has the arithmetic for centring a frame in an area, written out in its call to move. I lift it into CentredIn and use it in both places, so the result in FitToScreen is unchanged. For an area at x 1920, y 0 of 1920 by 1040 and an outer size of 1000 by 800, it gives 2380 and 120.

A screen may be gone at the next start, for example when a laptop leaves its dock. StoredScreenArea then finds no screen of that name and returns a null rectangle, the move is skipped, and the window is maximized on whatever screen it would open on anyway. I do not clear the stored name at that point. The next maximized close writes the current screen's name over it, and a normal close removes it.

FitFramedWindow needs a change as well. At present it goes on as soon as the frame margins are known, clears framePending and lets the window be fitted, whatever state the window is in. On a platform where the frame of a maximized window reaches slightly past the screen edges, the placement could call setFramePosition on a maximized window. That already applies to a user who maximizes right after the start, and restoring the state would make it a regular case.

So the function returns while isMaximized() holds, before it touches framePending. The fit is postponed rather than dropped: once the window is back to normal, a later call finds framePending still set and fits the normal size with the real frame. That call probably comes with the move that un-maximizing causes. Should a platform send no such move, the window keeps the size that was fitted with the likely frame, which is an acceptable result.

A minimized window needs no special treatment. Qt keeps the maximized flag beside the minimized one, so a window that was maximized and then minimized still reports isMaximized() and closes as a maximized one. Closing also saves when the user declines to quit during an upgrade, as far as I know, and that is harmless, because the next close judges the state again and either rewrites the keys or removes them.

Tests should pin down the round trip: a window resized to 1000 by 800, maximized and closed leaves 1000 and 800 in the size keys, and a new window reports isMaximized() before it is shown. A normal close afterwards should remove both new keys. Two more cases are worth having: a stored screen name that matches no screen must still give a maximized window, and a normal window must store and remove its size exactly as it does today.

@@ -53,6 +53,15 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where the top-left corner of a frame of this outer size goes so that the
+// frame is centred in the area; a side longer than the area's starts at the
+// area's edge.
+QPoint CentredIn(const QRect& area, const QSize& outer)
+{
+    return QPoint(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                  area.y() + qMax(0, (area.height() - outer.height()) / 2));
+}
+
 // What window managers commonly put around a window (a title bar, thin
 // borders), for the size before the first show; the real frame corrects it
 // once known. A little more than most, so that the correction grows the
@@ -63,6 +72,52 @@
 // before the window is taken as one that gets no frame (and keeps the size
 // fitted with the likely frame).
 constexpr int kFrameWaitMs = 5000;
+
+// Notes in config.ini that the window closes maximized, and on which screen.
+// The keys are there only after such a close; an absent one is not removed
+// again, so that a window nobody maximizes writes nothing here.
+void StoreMaximized(const QWidget* window)
+{
+    const QString stateKey = QStringLiteral("mainwindow_maximized");
+    const QString screenKey = QStringLiteral("mainwindow_screen");
+    if (window->isMaximized()) {
+        AppSettings::SetValue(stateKey, 1);
+        if (const QScreen* screen = window->screen())
+            AppSettings::SetValue(screenKey, screen->name());
+        return;
+    }
+    for (const QString& key : { stateKey, screenKey }) {
+        if (AppSettings::Value(key).isValid())
+            AppSettings::Remove(key);
+    }
+}
+
+// The free area of the screen the window was last closed maximized on; a
+// null rectangle when no screen of that name is connected.
+QRect StoredScreenArea()
+{
+    const QString name = AppSettings::Value(QStringLiteral("mainwindow_screen")).toString();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Maximizes a window that is not shown yet if it was last closed maximized,
+// on the same screen where that is still connected. The size it has now is
+// the one it goes back to.
+void RestoreMaximized(QWidget* window)
+{
+    if (AppSettings::Value(QStringLiteral("mainwindow_maximized"), 0).toInt() == 0)
+        return;
+    // The window manager maximizes a window on the screen it lies on.
+    const QRect area = StoredScreenArea();
+    if (area.isValid())
+        window->move(CentredIn(area, window->size().grownBy(kLikelyFrame)));
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -137,6 +192,10 @@
     FindCommandLineFirmwareDevice();
     ReportCommandLineFirmware();
     ReportEnvironment();
+
+    // Last, since it creates the native window; the fit to the screen above
+    // has given the window its normal size by now.
+    RestoreMaximized(this);
 }
 
 MainWindow::~MainWindow()
@@ -414,11 +473,18 @@
 
 void MainWindow::SaveWindowSize()
 {
-    if (cutToScreen.isValid() && size() == cutToScreen)
-        return;
-    if (width() > 800 && height() > 700) {
-        AppSettings::SetValue(QStringLiteral("mainwindow_width"), width());
-        AppSettings::SetValue(QStringLiteral("mainwindow_height"), height());
+    StoreMaximized(this);
+    // A maximized window stores the size it goes back to, not the one the
+    // screen gives it. Where the platform does not know that size (it is
+    // empty then), the stored one stays.
+    const QSize normal = isMaximized() ? normalGeometry().size() : size();
+    if (normal.isEmpty())
+        return;
+    if (cutToScreen.isValid() && normal == cutToScreen)
+        return;
+    if (normal.width() > 800 && normal.height() > 700) {
+        AppSettings::SetValue(QStringLiteral("mainwindow_width"), normal.width());
+        AppSettings::SetValue(QStringLiteral("mainwindow_height"), normal.height());
     } else {
         AppSettings::Remove(QStringLiteral("mainwindow_width"));
         AppSettings::Remove(QStringLiteral("mainwindow_height"));
@@ -505,6 +571,10 @@
 {
     if (!framePending)
         return;
+    // The window manager places a maximized window; the fit stays pending
+    // until the window is back to its normal size.
+    if (isMaximized())
+        return;
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame.isNull() && !lastChance)
         return;
@@ -543,8 +613,7 @@
         // Before the first show the window manager chooses the place of a
         // window that fits; one cut to the area is centred in it.
         if (cutToScreen.isValid())
-            move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
-                 area.y() + qMax(0, (area.height() - outer.height()) / 2));
+            move(CentredIn(area, outer));
         return;
     }
     const QPoint at = geometry().topLeft() - QPoint(frame.left(), frame.top());
